When the vendor library is loaded and initialised but does not offer one of the calls we forward, the wrapper answers NVAPI_API_NOT_INITIALIZED. That is the same answer a caller gets with no initialisation open, so an older library looks like a missing NvAPI_Initialize. Such a call should answer NVAPI_NO_IMPLEMENTATION instead, and NVAPI_API_NOT_INITIALIZED should mean that no initialisation is open. What the library offers should be settled once when it is loaded, not asked again on each forwarded call. Argument checks, initialisation results and the counting of initialisations stay as they are.

The three wrappers that reach the vendor library, NvAPI_EnumPhysicalGPUs, NvAPI_GPU_GetAdapterIdFromPhysicalGpu and NvAPI_GPU_GetShaderSubPipeCount, share one shape. Each checks its out pointers, asks entryAs for a function pointer by interface id, answers NVAPI_API_NOT_INITIALIZED if that pointer is null, and otherwise calls through it.

The cause of the wrong answer is in entry(). It returns `lib.query ? lib.query(id) : nullptr`, so a null result has two meanings. Either there is no query function because no initialisation is open, or the query function is there and does not know the id. By the time the wrapper sees the pointer, that difference is lost, and the wrapper picks the first meaning in both cases.

The file already has the right vocabulary for this. notCovered() answers NVAPI_NO_IMPLEMENTATION when the library is initialised and NVAPI_API_NOT_INITIALIZED when it is not. A call that this code has no id for therefore tells the two states apart, while a call whose id the loaded library rejects does not. I want both groups to follow the same rule.

Take a library that initialises successfully but returns null for kEnumPhysicalGPUs. Today NvAPI_Initialize gives NVAPI_OK, and NvAPI_EnumPhysicalGPUs with valid pointers then gives NVAPI_API_NOT_INITIALIZED, which is -4. Under the new code the reference count is 1, so the call gets past the initialisation check, finds a null pointer for that interface and gives NVAPI_NO_IMPLEMENTATION, which is -3. A developer reading -4 would look for a missing initialisation that is in fact there.

Now take a machine without the library. NvAPI_Initialize fails with NVAPI_LIBRARY_NOT_FOUND and the reference count stays at 0. NvAPI_EnumPhysicalGPUs with valid pointers gives NVAPI_API_NOT_INITIALIZED today because lib.query is null, and it gives the same status afterwards because the count is 0. A null count gives NVAPI_INVALID_ARGUMENT in both versions, since the argument check still comes first.

The smallest repair would be to call initialized() in each wrapper once the pointer turns out to be null. I don't like that, because it takes the mutex a second time. Another thread could open or close an initialisation between the two looks, and the status would then describe a different moment from the lookup. The state and the pointer have to be read under one lock.

Another option is to let entry() return a status and hand the pointer back through a parameter. That would be correct, but each wrapper would still repeat the function type in a cast and the same null handling, and the vendor's query function would still run under our mutex on each forwarded call. The set of interfaces belongs to the loaded module, so there is no reason to ask for it more than once per load.

So I replace the stored query function with a small Interfaces struct of typed pointers, filled by lookUpInterfaces when an initialisation loads the library. A null member then has exactly one meaning while the library is open: the library does not offer that interface. Each id is paired with its member in one function and each signature is written once as an alias, so the wrappers no longer need casts.

The forwarding itself goes into one template, forwardCall, which takes a pointer to a member of Interfaces and the arguments. It holds the lock while it checks the reference count and copies the pointer, and it releases the lock before calling through the copy. This keeps today's rule that the lock covers the lookup and not the call, so a slow call does not block other threads. It also means a caller must still keep its initialisation open until the call returns, and the comment that says so has to move along with the code.

The order inside NvAPI_Initialize matters. The lookup goes where lib.query is stored today, after the library's own initialise has returned NVAPI_OK. A failed attempt returns before that point, so it still leaves the record untouched, and the query function cannot be null there because a null one ends as NVAPI_LIBRARY_NOT_FOUND. I deliberately do not make a missing interface fail the initialisation: a library that lacks the sub-pipe count can still list GPUs.

NvAPI_Unload needs the library's own unload function, which it now gets from the query function with the mutex held. That pointer becomes a member of the same struct, so the final unload reads it straight from the record. It cannot go through forwardCall, because that would lock a mutex the thread already holds. A library without an unload interface is still simply freed, and the call still has to happen before FreeLibrary. Afterwards the whole struct is reset, so no pointer into the unmapped module stays in the record and a later load starts from a fresh lookup.

With lib.query gone, initialized() needs another test, and the reference count is the natural one. The existing comment says that query and module are set exactly while references is above zero, so `references > 0` gives the same answer whenever the lock is free. The struct's comment and the description at the top of the file both mention the query function, so they must be brought up to date as well.

For callers the visible difference is that one status. The hub compares the results of these calls with NVAPI_OK, so it keeps taking the same branches when an interface is missing. The existing expectations of NVAPI_API_NOT_INITIALIZED follow a failed initialisation or none at all, and that case does not move. The library does see a different pattern: its query function gets four more lookups right after a successful initialise, and none when a call is forwarded.

A test can use nvapi::libraryName to load a small library whose nvapi_QueryInterface knows initialise and enumerate but returns null for the sub-pipe count. It should pin down that initialisation succeeds, that enumeration reaches the library, and that the sub-pipe count answers NVAPI_NO_IMPLEMENTATION. After the matching NvAPI_Unload the same call should answer NVAPI_API_NOT_INITIALIZED. Two initialisations followed by one unload should still give NVAPI_NO_IMPLEMENTATION, because the count is then 1. If the library also counts its queries, the test can check that repeated enumeration adds none.

@@ -1,7 +1,9 @@
 /*
  * Loads the vendor's GPU query library on demand and forwards calls through function pointers
- * looked up by interface id. One process-wide record holds the module, its query function and a
- * count of initialisations, all read and changed under one mutex. Each successful NvAPI_Initialize
+ * looked up by interface id. One process-wide record holds the module, the pointers found in it and
+ * a count of initialisations, all read and changed under one mutex. The pointers are looked up once
+ * per load. A forwarded call that the loaded library does not offer gives NVAPI_NO_IMPLEMENTATION;
+ * NVAPI_API_NOT_INITIALIZED means that no initialisation is open. Each successful NvAPI_Initialize
  * needs its own NvAPI_Unload, and the last one drops the library. The wrappers check their out
  * pointers first, so a null one gives NVAPI_INVALID_ARGUMENT even before initialisation.
  */
@@ -19,11 +21,26 @@
 
 using QueryInterface = void* (*)(uint32_t id);
 
-// Outside the lock, query and module are set exactly while references is above zero.
+// The signatures behind the interface ids.
+using PlainCall = NvAPI_Status (*)();
+using EnumGpusCall = NvAPI_Status (*)(NvPhysicalGpuHandle* handles, NvU32* count);
+using AdapterIdCall = NvAPI_Status (*)(NvPhysicalGpuHandle gpu, void* adapterId);
+using SubPipeCountCall = NvAPI_Status (*)(NvPhysicalGpuHandle gpu, NvU32* count);
+
+// What the loaded library offers once it is initialised. An interface it does not know stays null.
+struct Interfaces {
+  PlainCall unload = nullptr;
+  EnumGpusCall enumPhysicalGpus = nullptr;
+  AdapterIdCall getAdapterId = nullptr;
+  SubPipeCountCall getSubPipeCount = nullptr;
+};
+
+// Outside the lock, module is set exactly while references is above zero. The interfaces belong to
+// that module and are all null without one.
 struct Library {
   std::mutex lock;
   win32::HMODULE module = nullptr;
-  QueryInterface query = nullptr;
+  Interfaces interfaces;
   int references = 0;
 };
 
@@ -35,23 +52,40 @@
 bool initialized() {
   Library& lib = library();
   std::lock_guard<std::mutex> guard(lib.lock);
-  return lib.query != nullptr;
+  return lib.references > 0;
 }
 
 NvAPI_Status notCovered() { return initialized() ? NVAPI_NO_IMPLEMENTATION : NVAPI_API_NOT_INITIALIZED; }
 
-// The entry of interface `id`, null before a successful NvAPI_Initialize.
-void* entry(uint32_t id) {
-  // The lock covers the lookup, not the later call through the pointer, so a caller must keep its
-  // initialisation open until that call returns.
-  Library& lib = library();
-  std::lock_guard<std::mutex> guard(lib.lock);
-  return lib.query ? lib.query(id) : nullptr;
+template <class Fn>
+void lookUp(QueryInterface query, uint32_t id, Fn& fn) {
+  fn = reinterpret_cast<Fn>(query(id));
 }
 
-template <class Fn>
-Fn entryAs(uint32_t id) {
-  return reinterpret_cast<Fn>(entry(id));
+// Asks the library for every interface that is called after its initialisation.
+Interfaces lookUpInterfaces(QueryInterface query) {
+  Interfaces found;
+  lookUp(query, nvapi::kUnload, found.unload);
+  lookUp(query, nvapi::kEnumPhysicalGPUs, found.enumPhysicalGpus);
+  lookUp(query, nvapi::kGetAdapterIdFromPhysicalGpu, found.getAdapterId);
+  lookUp(query, nvapi::kGetShaderSubPipeCount, found.getSubPipeCount);
+  return found;
+}
+
+// Calls the interface kept in `member`. Without an open initialisation the answer is
+// NVAPI_API_NOT_INITIALIZED; with one, an interface the library lacks gives NVAPI_NO_IMPLEMENTATION.
+template <class Fn, class... Args>
+NvAPI_Status forwardCall(Fn Interfaces::*member, Args... args) {
+  Fn fn = nullptr;
+  {
+    // The lock covers reading the record, not the later call through the pointer, so a caller must
+    // keep its initialisation open until that call returns.
+    Library& lib = library();
+    std::lock_guard<std::mutex> guard(lib.lock);
+    if (lib.references == 0) return NVAPI_API_NOT_INITIALIZED;
+    fn = lib.interfaces.*member;
+  }
+  return fn ? fn(args...) : NVAPI_NO_IMPLEMENTATION;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
   auto query = reinterpret_cast<QueryInterface>(win32::GetProcAddress(module, "nvapi_QueryInterface"));
   // The library's own initialise is also found by id; a missing query function or a null entry
   // both end as NVAPI_LIBRARY_NOT_FOUND.
-  auto init = query ? reinterpret_cast<NvAPI_Status (*)()>(query(nvapi::kInitialize)) : nullptr;
+  auto init = query ? reinterpret_cast<PlainCall>(query(nvapi::kInitialize)) : nullptr;
   const NvAPI_Status status = init ? init() : NVAPI_LIBRARY_NOT_FOUND;
   if (status != NVAPI_OK) {
     win32::FreeLibrary(module);
@@ -78,7 +112,8 @@
   // Stored only after success, so a failed attempt leaves the record as it was and the next call
   // tries again from the start.
   lib.module = module;
-  lib.query = query;
+  // A missing interface does not fail the initialisation; only calls to that interface do.
+  lib.interfaces = lookUpInterfaces(query);
   lib.references = 1;
   return NVAPI_OK;
 }
@@ -90,34 +125,28 @@
   // After two initialisations the first unload takes the count from 2 to 1 and keeps the library;
   // the second goes on to free it.
   if (--lib.references > 0) return NVAPI_OK;
-  // Asks lib.query directly because entry() would take the lock already held here. This must run
-  // before FreeLibrary, while the code is still mapped.
-  if (auto unload = reinterpret_cast<NvAPI_Status (*)()>(lib.query(nvapi::kUnload))) unload();
+  // Reads the record directly because forwardCall() would take the lock already held here. This
+  // must run before FreeLibrary, while the code is still mapped.
+  if (lib.interfaces.unload) lib.interfaces.unload();
   win32::FreeLibrary(lib.module);
   lib.module = nullptr;
-  lib.query = nullptr;
+  lib.interfaces = Interfaces{};
   return NVAPI_OK;
 }
 
 NvAPI_Status NvAPI_EnumPhysicalGPUs(NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS], NvU32* count) {
   if (!handles || !count) return NVAPI_INVALID_ARGUMENT;
-  auto fn = entryAs<NvAPI_Status (*)(NvPhysicalGpuHandle*, NvU32*)>(nvapi::kEnumPhysicalGPUs);
-  if (!fn) return NVAPI_API_NOT_INITIALIZED;
-  return fn(handles, count);
+  return forwardCall(&Interfaces::enumPhysicalGpus, handles, count);
 }
 
 NvAPI_Status NvAPI_GPU_GetAdapterIdFromPhysicalGpu(NvPhysicalGpuHandle gpu, void* adapterId) {
   if (!adapterId) return NVAPI_INVALID_ARGUMENT;
-  auto fn = entryAs<NvAPI_Status (*)(NvPhysicalGpuHandle, void*)>(nvapi::kGetAdapterIdFromPhysicalGpu);
-  if (!fn) return NVAPI_API_NOT_INITIALIZED;
-  return fn(gpu, adapterId);
+  return forwardCall(&Interfaces::getAdapterId, gpu, adapterId);
 }
 
 NvAPI_Status NvAPI_GPU_GetShaderSubPipeCount(NvPhysicalGpuHandle gpu, NvU32* count) {
   if (!count) return NVAPI_INVALID_ARGUMENT;
-  auto fn = entryAs<NvAPI_Status (*)(NvPhysicalGpuHandle, NvU32*)>(nvapi::kGetShaderSubPipeCount);
-  if (!fn) return NVAPI_API_NOT_INITIALIZED;
-  return fn(gpu, count);
+  return forwardCall(&Interfaces::getSubPipeCount, gpu, count);
 }
 
 NvAPI_Status NvAPI_SYS_GetDriverAndBranchVersion(NvU32* driverVersion, NvAPI_ShortString branch) {
